When an RTF reader test fails, its output says too little to find the cause. A fixture file that cannot be opened is read as an empty string without any report. A fixture mismatch does not show the formats that were actually read, and neither do the bullet and group-format tests. A failing dialect case gives its label but not the RTF it read. Failures should name the unopenable file, show the paragraphs and runs with their formats in the fixtures' own terms, and quote the dialect input. What the existing checks expect must stay as it is.

These tests compare what the reader produces with expected text and formats, so a failure is only useful if it shows what the reader produced. At present most failures give one value and leave the rest to a debugger. I want the output to answer three questions: whether the input was there at all, what was read from it, and what the input was.

The first gap is in ReadFixture. It builds an ifstream from VAULTLEAF_FIXTURES and the name, then streams the buffer into a string. If the open fails, the result is an empty string, as its own comment says, and nothing is recorded. A misspelt name therefore surfaces later as an incomplete or mismatching document, which looks like a reader bug. A fixture that exists only to prove that reading does not crash is probably worse off, because an empty string does not crash either.

I keep the empty result and record a failure that names the path. ReadFixture returns a string, so an ASSERT macro cannot be used inside it, whereas ADD_FAILURE works in any function and marks the running test as failed. Checks further on may then fail as well on the empty input, but the message with the path comes first and explains them. A fixture file that opens and is merely empty stays unreported, since the stream is good in that case.

The second gap is the document itself. RtfDocument, RtfParagraph and RtfRun are plain structs without a printer, so I need a helper that writes one line per paragraph and one per run. I considered attaching a PrintTo function to each struct, but these tests compare sizes, strings and single attributes, not whole documents, so googletest would hardly ever call it. A function called Describe that returns a string fits the places that need it.

The helper should speak the fixture's language, because a fact in the JSON is what a person compares the output with. I therefore use key names such as first_indent_twips and left_indent_twips, give the font size in points, and write a colour as three numbers. A run size of 21 half points prints as 10.5, and a colour of 0x008000 prints as [0, 128, 0]. The value kAutoColor is -1, which would decode to three misleading 255s, so it prints as the word auto instead. The right indent and the character set are left out, because the listing is limited to the attributes a fact can check.

In the fixture test I place the listing at the end, after the facts, and only when HasFailure is true. A scoped trace around the loop would also work, but it would repeat the whole listing under every failed fact, and a fixture can hold many facts and paragraphs. Reporting once at the end costs one extra failure entry in a test that has already failed, and it cannot turn a passing test red.

The bullet test and the group test are different, because their documents are tiny. There a SCOPED_TRACE placed before the first size assertion covers that assertion and the ones after it. Take the group test, which expects five runs. If the reader merged two of them, the present ASSERT_EQ would report 4 against 5 and stop, without saying which two were merged. With the trace, the same failure also lists the four runs with their text, so the merged one can be read off directly. When the test passes, nothing extra is printed.

The dialect cases already add their label to the failure message, but not the RTF string, so one has to search the table for it. I add the input through PrintToString, which quotes and escapes it. That matters because an input can hold a zero byte or other bytes that do not print. The parameter is a struct that googletest cannot print, so it falls back to dumping the object's bytes. A PrintTo function for DialectCase replaces that dump with the label. I keep the RTF out of PrintTo, because the printed parameter also appears in test listings, where a short label is easier to read.

No expected value changes, and the comparisons stay as they are. The one new way to fail is a fixture file that cannot be opened, and that is intended. The comment on ReadFixture has to change with it, since it should now mention the recorded failure. No new include is needed: the string stream is already in use, and boolalpha comes with the standard stream headers.

I do not plan a separate test for the listing, since it only feeds failure messages. What is worth checking by hand is that a deliberately wrong fixture name reports its full path, and that a deliberately wrong run count in the group test prints the runs, including the green one as [0, 128, 0].

@@ -13,9 +13,13 @@
 namespace {
 
 // Reads the fixture in binary mode, so CR LF pairs and high bytes reach the reader unchanged. If
-// the file cannot be opened, nothing is inserted and the result is an empty string.
+// the file cannot be opened, the running test fails with the path, and the result is an empty
+// string.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(VAULTLEAF_FIXTURES) + "/rtf/" + name, std::ios::binary);
+    const std::string path = std::string(VAULTLEAF_FIXTURES) + "/rtf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open fixture " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,6 +77,36 @@
     case RtfAlign::Justify: return "justify";
     }
     return "";
+}
+
+// Lists the document for failure messages, one line per paragraph and one per run, with the
+// attributes a fact can check. Names and units are those of the fixture JSON: a run size of 21 half
+// points prints as 10.5, and the color 0x008000 prints as [0, 128, 0].
+std::string Describe(const RtfDocument& doc) {
+    std::ostringstream s;
+    s << std::boolalpha << "paragraphs read: " << doc.paragraphs.size();
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const RtfParagraph& para = doc.paragraphs[i];
+        s << "\n  paragraph " << i << ": align " << AlignName(para.align)
+          << ", first_indent_twips " << para.firstIndent
+          << ", left_indent_twips " << para.leftIndent
+          << ", bullet " << para.bullet;
+        for (const RtfRun& run : para.runs) {
+            s << "\n    run \"" << Utf32ToUtf8(run.text) << "\": font \"" << run.font << '"'
+              << ", size " << run.size / 2.0
+              << ", bold " << run.bold
+              << ", italic " << run.italic
+              << ", underline " << run.underline
+              << ", color ";
+            // kAutoColor is negative and has no red, green and blue parts to show.
+            if (run.color == kAutoColor)
+                s << "auto";
+            else
+                s << '[' << ((run.color >> 16) & 0xff) << ", " << ((run.color >> 8) & 0xff) << ", "
+                  << (run.color & 0xff) << ']';
+        }
+    }
+    return s.str();
 }
 
 // Each fact names one text and any number of attributes for the run or paragraph that holds it. An
@@ -128,6 +162,9 @@
     EXPECT_EQ(Paragraphs(doc), paragraphs);
     for (const Json& fact : expected["facts"].items)
         CheckFact(doc, fact);
+    // Listed once after all checks, not as a trace that every failed fact would repeat.
+    if (HasFailure())
+        ADD_FAILURE() << name << ".rtf, " << Describe(doc);
 }
 
 // A new fixture needs its name listed here as well as its two files.
@@ -142,10 +179,18 @@
     std::vector<std::string> paragraphs;
 };
 
+// googletest finds this by name and prints the label as the parameter's value. Without it the
+// struct would print as a dump of its bytes.
+void PrintTo(const DialectCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class RtfDialect : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(RtfDialect, Text) {
-    EXPECT_EQ(ParagraphsOf(GetParam().rtf), GetParam().paragraphs) << GetParam().what;
+    // PrintToString escapes the input, which can hold a zero byte.
+    EXPECT_EQ(ParagraphsOf(GetParam().rtf), GetParam().paragraphs)
+        << GetParam().what << "\nrtf: " << ::testing::PrintToString(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +234,7 @@
 TEST(RtfReader, FormatsOfRichEditBullets) {
     RtfDocument doc;
     ReadRtf(R"({\rtf1\pard{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}\li200 one\par two\par\pard three\par})", doc);
+    SCOPED_TRACE(Describe(doc));
     ASSERT_EQ(doc.paragraphs.size(), 3u);
     EXPECT_TRUE(doc.paragraphs[0].bullet);
     EXPECT_TRUE(doc.paragraphs[1].bullet);
@@ -199,6 +245,7 @@
 TEST(RtfReader, GroupsRestoreCharacterFormat) {
     RtfDocument doc;
     ReadRtf(R"({\rtf1{\colortbl ;\red0\green128\blue0;}a{\b\cf1 b}\plain c\ul d\ul0 e\par})", doc);
+    SCOPED_TRACE(Describe(doc));
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const auto& runs = doc.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 5u);
